When a step gives a link a flow, depth or concentration that is infinite or not a number, the damage outlasts the step. An infinite flow stays as the link's maximum and in its volume for the rest of the run, and a bad concentration spoils what other links deliver to the same node. The run statistics, the pollutant mass handed to a node and the saved concentrations should leave such values out. An outfall should get zero depths from a conduit with such a flow, and power that cannot be computed should read 0. Finite values must give today's results.

RecordStats runs once per step and folds that step into figures that last for the whole run: maxFlow, flowDuration, flowVolume, maxVelocity, maxDepth, maxY1, maxY2 and the trend. None of these updates asks whether the value is finite. Whether a bad value gets in is therefore decided by how each comparison happens to treat it, and that differs between NaN and infinity.

NaN is mostly harmless in the maxima, because every ordered comparison with it is false. The flow test fails, the FLOWING_LIMIT test fails, and std::max with the old maximum as its first argument returns that old maximum. Infinity is the harmful case, since it passes all of these tests. Suppose maxFlow is 5, flowVolume is 300, and a step of 60 seconds arrives with newFlow at infinity. Today maxFlow becomes infinite, flowVolume becomes infinite and flowDuration grows by 60. No later finite flow can replace that maximum. If the flow later reaches negative infinity, the volume even turns into NaN. With the finite test in place, maxFlow stays 5, flowVolume stays 300 and the duration does not move.

The trend has its own variant of the problem. dq is newFlow minus oldFlow, so one bad flow spoils two steps: its own, and the following one, where oldFlow still holds the bad value. If oldFlow is NaN and newFlow is 4, dq is NaN although the present flow is fine. UpdateTrend is meant to record the sign of a flow change, and NaN has no sign. The right test is therefore on dq and not on newFlow. When dq is not finite, I leave the trend as the last usable change set it.

I do not want to clean newFlow itself, nor the velocity and signedVelocity fields. They describe the current step alone, and a bad value there is honest information that other code probably uses to notice a failed step. Replacing it with 0 would hide the failure. So RecordStats keeps assigning v as it comes, and only the entry into maxVelocity asks for a finite speed. The aim is to stop one step from leaking into the rest of the run, not to make the step look healthy.

The updates for y1 and y2 are the same four lines twice, and both would need the same extra condition. I put that into one small function in the anonymous namespace that raises a maximum and stamps its time. The flow and velocity maxima stay written out, because they compare magnitudes but store a signed value, so sharing the function would change its meaning. The comparison stays strictly greater, which means an equal level still keeps the earlier time.

FindMassFlow has the widest reach, because its damage lands in another object. It adds flow times concentration to newQual of the receiving node, where the contributions of several links accumulate. Say one link has already brought 2 cfs at a concentration of 10, so the node holds 20, and a second link carries 3 cfs with an oldQual entry of NaN. Today the sum becomes NaN and the good 20 is lost. With the new lines the second contribution is skipped and the node keeps 20.

I test the product there, not the flow and the concentration separately. One check then covers a bad flow, a bad concentration and the case of an infinite flow times a concentration of 0, which is NaN. A NaN flow also picks node1 as receiver, since q >= 0.0 is false, but that no longer matters because nothing is added. The check is made per pollutant, so a single bad concentration does not hold back the others.

SaveOldQual is where a bad concentration would be carried into the next step, because it copies newQual to oldQual unconditionally. Skipping the copy leaves oldQual at the last finite concentration. Writing 0 instead would be simpler, but it would claim that the water is clean. With an old value of 10 and a new value of NaN, oldQual becomes NaN today and stays 10 afterwards. newQual must still be cleared in both cases, because the next step builds on 0. The check in FindMassFlow remains useful, since the flow can be bad while the concentration is good.

In SetOutfallDepth a conduit passes its flow per barrel to GetYnorm and GetYcrit, and neither depth has a meaning for an infinite or NaN flow. Returning early would be tempting, but then SetOutletDepth would not be called, and an outfall with a fixed or time-dependent stage probably takes its level in that call. I therefore skip only the two depth computations. Both depths stay 0, exactly what links that are not conduits already pass, and the boundary is still served. The dynamic wave routing calls this method, so it should stay free of side effects beyond that.

GetPower multiplies the head difference by the flow, so a bad node depth or a bad flow comes straight out as the power. The method already answers 0 when an end node is missing, and I use the same answer when the result is not finite. Testing the result instead of each input also catches an infinite head at a flow of 0, which gives NaN. A head of 10 ft at 8.814 cfs still gives 10 horsepower, or 7.457 kW.

For finite values nothing changes: each new condition is true for them, and the arithmetic is the same. The standard header cmath is already in use here for std::fabs, and it supplies std::isfinite too. The one assumption I want to check is that the build does not use a finite-math option, because the compiler could then treat these tests as always true.

A test should feed a link a normal step, then one with infinite flow, depth and end levels, then a normal step again, and require the statistics to match the two good steps, except for the trend, which must ignore both changes that involve the bad flow. Others should pin a node that keeps 20 next to a NaN contribution, an oldQual that survives a NaN while newQual is cleared, a conduit at an outfall with a NaN flow that passes zero depths, and a power of 0 for a NaN flow. It is also worth asserting that velocity still shows the bad value, so that nobody later cleans it by accident.

@@ -25,6 +25,15 @@
 constexpr double FT_LBF_PER_HP = 8.814;
 // A link carries flow above this magnitude [ft3/s].
 constexpr double FLOWING_LIMIT = 1e-05;
+
+// Raises a maximum to a larger value and stamps its time. An infinite value would stay the maximum
+// for the rest of the run, so only finite ones count.
+void RaiseMaximum(double value, DateTime date, double& maximum, DateTime& time) {
+    if (std::isfinite(value) && value > maximum) {
+        maximum = value;
+        time = date;
+    }
+}
 
 // Flow per barrel of a conduit, whole flow of any other link.
 double FlowPerBarrel(const Link& link) {
@@ -115,37 +124,38 @@
 
 // v is a speed without sign; the direction comes from newFlow. oldFlow must still be the flow of
 // the previous step, or the trend would see the wrong change.
+// The statistics last for the whole run, so a value that is not finite is left out of them. The
+// fields velocity and signedVelocity describe this step alone and take v as it comes.
 void Link::RecordStats(double tStep, DateTime date, double v) {
     const double q = newFlow;
     const double dq = newFlow - oldFlow;
-    if (std::fabs(stats.maxFlow) < std::fabs(q)) {
+    const bool flowIsFinite = std::isfinite(q);
+    if (flowIsFinite && std::fabs(stats.maxFlow) < std::fabs(q)) {
         stats.maxFlow = q;
         stats.maxFlowTime = date;
     }
     // The volume is signed, so reverse flow reduces it, while the duration grows in either
     // direction.
-    if (std::fabs(q) > FLOWING_LIMIT) {
+    if (flowIsFinite && std::fabs(q) > FLOWING_LIMIT) {
         stats.flowDuration += tStep;
         stats.flowVolume += q * tStep;
     }
     velocity = v;
     signedVelocity = q < 0.0 ? -velocity : velocity;
-    if (std::fabs(stats.maxVelocity) < velocity) {
+    if (std::isfinite(velocity) && std::fabs(stats.maxVelocity) < velocity) {
         stats.maxVelocity = signedVelocity;
         stats.maxVelocityTime = date;
     }
-    stats.maxDepth = std::max(stats.maxDepth, newDepth);
-    // The end level maxima start at the MISSING marker rather than 0, and the first value above it
-    // replaces it.
-    if (y1 > stats.maxY1) {
-        stats.maxY1 = y1;
-        stats.maxY1Time = date;
-    }
-    if (y2 > stats.maxY2) {
-        stats.maxY2 = y2;
-        stats.maxY2Time = date;
-    }
-    stats.UpdateTrend(dq);
+    if (std::isfinite(newDepth))
+        stats.maxDepth = std::max(stats.maxDepth, newDepth);
+    // The end level maxima start at the MISSING marker rather than 0, and the first finite value
+    // above it replaces it.
+    RaiseMaximum(y1, date, stats.maxY1, stats.maxY1Time);
+    RaiseMaximum(y2, date, stats.maxY2, stats.maxY2Time);
+    // A bad flow spoils two changes: that of its own step and, as oldFlow, that of the next one.
+    // The trend then stays as the last usable change left it.
+    if (std::isfinite(dq))
+        stats.UpdateTrend(dq);
 }
 
 double Link::GetVelocity(double /*q*/, double /*y*/) {
@@ -206,8 +216,13 @@
     // The receiver collects flow times concentration, not a concentration: 2 cfs at 10 adds 20.
     // Contributions of several links add up, so newQual of the node must be cleared before the
     // first one.
-    for (std::size_t i = 0; i < count; ++i)
-        receiver->newQual[i] += std::fabs(q) * oldQual[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const double mass = std::fabs(q) * oldQual[i];
+        // A contribution that is not finite would spoil the sum of all links at the node. Testing
+        // the product covers a bad flow as well as a bad concentration.
+        if (std::isfinite(mass))
+            receiver->newQual[i] += mass;
+    }
 }
 
 void Link::ConvertOffsets() {}
@@ -256,8 +271,9 @@
     double yNorm = 0.0;
     double yCrit = 0.0;
     // Depths are those of a single barrel, hence the divided flow. Other links pass 0 for both
-    // depths.
-    if (isConduit) {
+    // depths, and so does a conduit whose flow is not finite, since no depth belongs to such a
+    // flow. The outfall is called all the same, so that it can apply its own boundary level.
+    if (isConduit && std::isfinite(newFlow)) {
         const double q = FlowPerBarrel(*this);
         yNorm = GetYnorm(q);
         yCrit = GetYcrit(q);
@@ -271,7 +287,10 @@
     const double head =
         std::fabs((node1->invertElev + node1->newDepth) - (node2->invertElev + node2->newDepth));
     // A head of 10 ft at 8.814 cfs makes 10 horsepower, which is then converted to kilowatts.
-    return head * std::fabs(newFlow) / FT_LBF_PER_HP * Const::KWperHP;
+    const double power = head * std::fabs(newFlow) / FT_LBF_PER_HP * Const::KWperHP;
+    // A flow or node level that is not finite gives no usable power; the answer is then 0, as for a
+    // missing node.
+    return std::isfinite(power) ? power : 0.0;
 }
 
 void Link::InitQual() {
@@ -282,10 +301,12 @@
 }
 
 // Clearing newQual lets the next step build its values from 0. FindMassFlow reads oldQual, so it
-// passes on the concentrations saved here.
+// passes on the concentrations saved here. A concentration that is not finite is not saved: oldQual
+// keeps the last finite one, because a 0 would pass the water off as clean.
 void Link::SaveOldQual() {
     for (std::size_t i = 0; i < newQual.size(); ++i) {
-        oldQual[i] = newQual[i];
+        if (std::isfinite(newQual[i]))
+            oldQual[i] = newQual[i];
         newQual[i] = 0.0;
     }
 }
